The obstacle world tests place every copy of an outline at angle 0, so no test covers what turning does to a placed obstacle. If the end points or the normals of a turned copy came out wrong, units would collide with empty ground or walk through a corner, and these tests would still pass. Please cover turned copies, scaled ones among them, in the circle test, in the projection onto an edge and in the push that a copy leaves in the vector field. Projection onto a scaled copy needs checking too. The game itself should not change.

The placement in the test of an outline without edges shows the pattern: `world.AddObstacle(&empty, {100, 100}, 0.0f, 1.0f)`, with the angle as a literal zero. `Obstacle::Init` documents that it rotates the type's edges when the absolute angle is at least 1e-6 and recomputes the normals in that case. With an angle of zero, that branch is not needed for a correct result, so a mistake in it would go unnoticed here.

The branch matters because all the queries rest on it. The circle test and the projection both measure distances along the edge normals, and the vector field receives a push along the same normals. End points that turn while the normals stay put would give a shape that looks right in the data and collides wrongly. I therefore want checks on what the queries answer, and one direct look at the edges themselves.

The fixture's `square` runs from (0, 0) to (10, 10), so its origin is a corner. Turning it by a quarter turn moves it to a different side of its position depending on which way a positive angle turns. The header gives radians but does not say which way, and I do not want the tests to guess. An outline centred on its origin avoids the question, because a square centred there covers the same area whether it turns one way or the other.

So I add a second outline to the fixture, `centred`, with corners at plus and minus 10. It is built in `SetUp` next to `square` and freed in `TearDown` with the others, because `MakeOutline` allocates its edges with `new[]` and the type's `Free` is what releases them. Recentring `square` instead would be the smaller change to the fixture, but it would invalidate the expectations of every test that already counts from its corner.

The circle test gets its own table with an angle and a scale in each row, and with points given as offsets from the obstacle's position. Adding those columns to the existing inside cases is possible, but those cases are written in absolute coordinates for one square that is placed once. Mixing the two conventions in a single table would make both harder to read, so a separate table is clearer.

The row at offset (12, 1) with radius 1 shows what turning changes. At angle 0 the right edge lies at x = 10, so the point is 2 units outside it and the circle does not touch. After an eighth turn the nearest edge satisfies x + y = 14.1421, and the point lies about 0.81 inside it. The expected answer is then a collision, with the centre pushed to (13.2782, 2.2782), which is exactly 1 unit outside that edge.

The row at offset (9, 9) with radius 1 is the opposite case. The upright square contains that point, while the turned one leaves it about 2.73 units outside its nearest edge, so the circle is clear and the output must stay at its initial (-1, -1). Code that ignored the angle would fail both rows. The negative eighth turn repeats the (12, 1) expectation, which ties the two directions together through the symmetry.

Scale appears alone and combined with a turn. A copy at half size must not touch a circle of radius 1 at offset (8, 0), because its right edge lies at 5. A copy turned by an eighth and doubled has its tip near 28.28, so offset (25, 1) is inside, although an upright doubled square would end at 20. That row fails if either the turn or the scale is lost.

Each row needs a world without the previous row's obstacle. I call `FreeObstacles`, which is documented to free every placed obstacle and empty the cells' references, instead of a full `Reset`, because the rows need nothing else restored. The pushes left in the vector field accumulate from row to row, but the circle test and the projection work from the obstacles, so this should not affect them. The position (192, 192) is the middle of a 128-unit cell, and every point used stays inside that cell.

The projection gets similar rows. After an eighth turn, offset (12, 6) lies outside one edge only and must land on (10.0711, 4.0711), while (12, 1) is inside the shape and must find no edge. On an upright square of normal size (12, 1) would project onto the right edge, so the answer flips. The doubled and halved copies check that the edge is found at 20 and at 5.

For the field I place one copy at (300, 200), turned by an eighth and scaled by 4. Its edges are then 40 units from the centre and long enough that the middle of each one is far from its neighbours. The upper left edge crosses cell (68, 42) and the lower right one crosses cell (81, 57), so the push there must point up and left, and down and right. The same test checks that each normal has components of about 0.70711 and faces outward, and that the radius follows the scale.

The tolerances need some care. Sine, cosine and the recomputed normals all round in single precision, and at coordinates near 200 one float step is about 1.5e-5. I allow 1e-3 on the projected points, which is far below any difference the rows are meant to detect. I leave out a walk round a turned wall: its smoothed route probably depends on rounding at cell borders, so it would be a brittle way to check the same normals.

@@ -44,17 +44,20 @@
         world.InitGrid(8, 6, 128.0f);
         world.vector_field = new VectorField(world.width, world.height, &world);
         MakeOutline(&square, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+        MakeOutline(&centred, {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}});
     }
     void TearDown() override
     {
         world.Free();
         square.Free();
+        centred.Free();
         wall.Free();
         empty.Free();
         DataTest::TearDown();
     }
     Scape world;
     ObstacleType square, wall, empty;
+    ObstacleType centred;  // covers the same ground turned by an angle either way
 };
 
 struct InsideCase {
@@ -94,6 +97,40 @@
             EXPECT_EQ(out.x, -1.0f);
         }
         EXPECT_EQ(world.IsPointInsideObstacle(c.p, c.r, nullptr), c.inside);  // out may be null
+    }
+}
+
+const float kEighthTurn = 0.785398163f;  // pi / 4
+
+struct TurnedCase {
+    const char *label;
+    float angle, scale;
+    vec2_t p;
+    float r;
+    bool inside;
+    vec2_t out;  // when inside
+};
+
+// The centred square placed at (192, 192), the middle of a cell; p and out count from there.
+const TurnedCase kTurnedCases[] = {
+    {"quarter turn: the same square", 2 * kEighthTurn, 1, {2, -9}, 2, true, {2, -12}},
+    {"eighth turn: inside the tip", kEighthTurn, 1, {12, 1}, 1, true, {13.2782f, 2.2782f}},
+    {"eighth turn the other way", -kEighthTurn, 1, {12, 1}, 1, true, {13.2782f, 2.2782f}},
+    {"eighth turn: the upright corner is clear", kEighthTurn, 1, {9, 9}, 1, false, {0, 0}},
+    {"half size", 0, 0.5f, {8, 0}, 1, false, {0, 0}},
+    {"eighth turn, double size", kEighthTurn, 2, {25, 1}, 1, true, {26.8492f, 2.8492f}},
+};
+
+TEST_F(ObstacleWorldTest, CircleTestOfTurnedAndScaledCopies)
+{
+    for (const TurnedCase &c : kTurnedCases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NE(world.AddObstacle(&centred, {192, 192}, c.angle, c.scale), nullptr);
+        vec2_t out = {-1, -1};
+        EXPECT_EQ(world.IsPointInsideObstacle({192 + c.p.x, 192 + c.p.y}, c.r, &out), c.inside);
+        EXPECT_NEAR(out.x, c.inside ? 192 + c.out.x : -1.0f, 1e-3f);
+        EXPECT_NEAR(out.y, c.inside ? 192 + c.out.y : -1.0f, 1e-3f);
+        world.FreeObstacles();
     }
 }
 
@@ -125,6 +162,27 @@
     // Points outside the world go to the border cells.
     Obstacle *outside = world.AddObstacle(&square, {-50, NAN}, 0.0f, 1.0f);
     EXPECT_EQ(outside->cell, world.GetCellAt({0, 0}));
+}
+
+TEST_F(ObstacleWorldTest, TurnedCopyPushesAlongItsTurnedNormals)
+{
+    Obstacle *o = world.AddObstacle(&centred, {300, 200}, kEighthTurn, 4.0f);
+    ASSERT_NE(o, nullptr);
+    EXPECT_NEAR(o->radius, centred.radius * 4.0f, 1e-3f);
+    ASSERT_EQ(o->num_edges, 4);
+    for (int i = 0; i < o->num_edges; i++) {
+        const ObstacleEdge &e = o->edges[i];
+        EXPECT_NEAR(fabsf(e.normal.x), 0.70711f, 1e-3f) << i;
+        EXPECT_NEAR(fabsf(e.normal.y), 0.70711f, 1e-3f) << i;
+        // Outward: the edge lies 40 units from the centre along its normal.
+        EXPECT_NEAR((e.p0.x - 300) * e.normal.x + (e.p0.y - 200) * e.normal.y, 40.0f, 1e-2f) << i;
+    }
+    vec2_t v = world.vector_field->GetCell(68, 42);  // on the upper left edge
+    EXPECT_LT(v.x, -50.0f);
+    EXPECT_LT(v.y, -50.0f);
+    v = world.vector_field->GetCell(81, 57);  // on the lower right edge
+    EXPECT_GT(v.x, 50.0f);
+    EXPECT_GT(v.y, 50.0f);
 }
 
 // Nine obstacles centred in one cell: the ninth is placed but in no cell, so it never
@@ -195,6 +253,33 @@
         }
     }
     EXPECT_TRUE(world.ProjectPointOnToObstacle({105, 95}, nullptr));
+}
+
+TEST_F(ObstacleWorldTest, ProjectPointOnToTurnedAndScaledCopies)
+{
+    struct {
+        float angle, scale;
+        vec2_t p;  // p and out count from the centre
+        bool found;
+        vec2_t out;
+    } cases[] = {
+        {kEighthTurn, 1, {12, 6}, true, {10.0711f, 4.0711f}},
+        {kEighthTurn, 1, {12, 1}, false, {0, 0}},  // inside the tip
+        {0, 2, {24, 3}, true, {20, 3}},
+        {0, 2, {18, 3}, false, {0, 0}},  // inside the doubled square
+        {0, 0.5f, {8, 0}, true, {5, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " x" << c.scale << ": " << c.p.x << "," << c.p.y);
+        world.AddObstacle(&centred, {192, 192}, c.angle, c.scale);
+        vec2_t out = {-1, -1};
+        EXPECT_EQ(world.ProjectPointOnToObstacle({192 + c.p.x, 192 + c.p.y}, &out), c.found);
+        if (c.found) {
+            EXPECT_NEAR(out.x, 192 + c.out.x, 1e-3f);
+            EXPECT_NEAR(out.y, 192 + c.out.y, 1e-3f);
+        }
+        world.FreeObstacles();
+    }
 }
 
 TEST_F(ObstacleWorldTest, ProjectPointOutOfCollisions)
